The help window shows its text in a plain browser and gives the user no way to look for a word. The help files can be long, so someone who wants one term has to scroll and read until it turns up.

Let the user search the help that is open: Ctrl+F should open a place to type and select a match as the words are typed. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Esc should put the search away. Case should not matter, the search should continue round the ends of the text, and a failed search should say so.

The constructor of `HelpWindow` builds a vertical layout with zero margins and puts a single widget in it, `browser_`. That is the whole window: a `QTextBrowser` draws text and follows links, but it has no search interface of its own. The help files are ordinary HTML or plain text that the user may edit, one of them with a section per page of the main window, so finding a term by eye is slow as soon as a file outgrows the window.

Qt already has the hard part. `QTextDocument::find` takes a string, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a small strip to type in, the keys that drive it, and a decision about where each search starts. I put these into a local class, `FindBar`, next to `HelpBrowser` in the anonymous namespace. `HelpWindow` needs no new member that way, because the layout and the parent own the bar.

I could put the search into `HelpBrowser` itself, but that class is about how the text is loaded, and the strip has to sit beside the browser rather than inside it. A modal dialog would be a poor fit too: the help window is meant to stay open next to the page it explains, and a dialog would cover the text being searched. So the bar goes below the browser and starts hidden, which means the window looks as it does today until Ctrl+F is pressed.

The start of a search is the part that needs care. Opening help at a section scrolls the browser to an anchor, but as far as I know scrolling does not move the text cursor, which stays at the beginning of the document. A search from the text cursor alone would then jump back to the top of the file, far from the section the user is reading. I therefore check whether `cursorRect()` intersects the viewport. If it does, the search starts from the cursor; if it does not, it starts from `cursorForPosition(QPoint(0, 0))`, the top of the visible text. The same rule helps a user who has scrolled away from the last match.

Searching while typing needs one more rule. `find` with a cursor that has a selection continues after that selection when going forward. If each keystroke did that, typing a longer word would skip past the match it is extending. For `Step::Typed` I collapse the cursor to `selectionStart()` first, so the current match is tried again with the longer text, while `Step::Next` and `Step::Previous` leave the selection alone and move off it.

Take a document with the two lines "Печать" and "Настройка печати", with the cursor at position 0. At present Ctrl+F has no handler in this window, so nothing happens. With the bar open, typing "печ" selects positions 0 to 3, because without `FindCaseSensitively` the search ignores case. F3 then selects positions 17 to 20 in the second line. If the user goes on to type "печати", the search starts again from 17 and the selection grows to 17 to 23 instead of being lost.

With "печ" still in the field and 17 to 20 selected, another F3 finds nothing further on. `search` then moves its starting cursor to the start of the document, tries once more and returns to 0 to 3. Shift+F3 from that first match goes the other way: the backward search finds nothing before 0, restarts from the end and lands on 17 to 20. If the second attempt also fails, as it does for "принтер" in this text, the label says "не найдено" and the browser's cursor stays where it was.

An empty field is not a failed search. `find` returns a null cursor for an empty string, so the message is suppressed when `words` is empty; otherwise clearing the field would claim that something was not found. The message can also go stale when the user follows a link or the owner opens another file, because it was about the previous text. Connecting `sourceChanged` to `QLabel::clear` removes it then.

The keys depend on who owns each shortcut. Ctrl+F belongs to the window, so it works whenever the help window is active. F3, Shift+F3 and Esc belong to the bar, and a `QShortcut` does not fire while its parent widget is hidden, so these keys do nothing until the search is open. Whether the main window registers any of these keys with application-wide scope still has to be checked, since that would make them ambiguous. On Esc the bar hides and gives the focus back to the browser, so the arrow keys scroll the text again.

Callers do not notice any of this. `showTopic` keeps its signature and behaviour, and the browser keeps its object name and stays first in the layout. The new field gets an object name and an accessible name like the browser has, and the two buttons carry their text with the key in the tooltip.

A test should open a help file, press Ctrl+F and check that the field has the focus, then type a word in another case and compare `textCursor().selectedText()` on the browser. It should also pin both directions of wrapping, the extension of a match while typing, the message for a missing word and its disappearance when another file opens. A last case should open a file at a section far down and confirm that the first match comes from there and not from the top of the file.

@@ -4,11 +4,18 @@
 #include "base/textfile.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +51,77 @@
     QString home_;
 };
 
+// Looks for words in the help text, ignoring case and going round its ends. Hidden until opened;
+// its keys (F3, Shift+F3, Esc) work only while it is shown.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), words_(new QLineEdit(this)), notice_(new QLabel(this)) {
+        words_->setObjectName(QStringLiteral("helpFindText"));
+        words_->setAccessibleName(QStringLiteral("искать в справке"));
+        words_->setPlaceholderText(QStringLiteral("искать в справке"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(words_, 1);
+        addStep(QStringLiteral("Назад"), QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
+        addStep(QStringLiteral("Далее"), QKeySequence(Qt::Key_F3), Step::Next);
+        row->addWidget(notice_);
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(Step::Typed); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        connect(browser_, &QTextBrowser::sourceChanged, notice_, &QLabel::clear);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+            hide();
+            browser_->setFocus();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+private:
+    enum class Step { Typed, Next, Previous };
+
+    void addStep(const QString& title, const QKeySequence& key, Step step) {
+        auto* button = new QToolButton(this);
+        button->setText(title);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        const auto go = [this, step] { search(step); };
+        connect(button, &QToolButton::clicked, this, go);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, go);
+    }
+
+    void search(Step step) {
+        // From the last match while it is in sight, else from the top of what is in sight.
+        QTextCursor from = browser_->textCursor();
+        if (!browser_->viewport()->rect().intersects(browser_->cursorRect()))
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (step == Step::Typed)
+            from.setPosition(from.selectionStart()); // a longer word may extend the match
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        const QString words = words_->text();
+        QTextCursor match = browser_->document()->find(words, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(words, from, flags);
+        }
+        const bool failed = match.isNull() && !words.isEmpty();
+        notice_->setText(failed ? QStringLiteral("не найдено") : QString());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* words_;
+    QLabel* notice_;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& home, const QString& name, const QString& title, QWidget* parent)
@@ -56,6 +134,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* finder = new FindBar(browser_, this);
+    layout->addWidget(finder);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder,
+            [finder] { finder->open(); });
 }
 
 void HelpWindow::showTopic(const QString& file, const QString& section, bool toFront) {
